The tests for badly formed shortcuts files spell out the same things several times. The bar-separated form of a slot line is written once to build the input and again to check the output file. The suffixes of the made-up words appear in two helpers that must agree. The table check keeps a separate record of which slots came from the file and compares the slots in two passes. Please give each of these a single definition, so that a change to the line form or the test words is made in one place. Every present check must stay as strict as it is.

The form of a slot line, five fields each followed by a vertical bar, is written out twice in these tests. Line joins a label and four words with bars to make input for the reader, and the check on the output file joins label, en, fi, xx and yy of a Words value the same way. Both describe one file format, so they should come from one expression. If the two drifted apart, a failure would point at the program when the fault is in the test.

Line and Read have a second coupling. Read states which words a line made by Line should give, and it does so by repeating the suffixes "f", "s" and "g". Nothing ties the two together except that someone typed the same letters in both. The natural direction is for Read to define the words and for Line to be the text of those words. That means Read has to stand before Line, and a function that turns any Words value into its line has to stand before both. I call it SlotLine and put it just ahead of ExpectWords.

Take the label "aa" and the word "one". Today Line concatenates directly and gives "aa|one|onef|ones|oneg|", while Read separately gives the fields aa, one, onef, ones and oneg. Afterwards Read gives the same five fields, and Line passes them to SlotLine, which puts a bar after each and yields the same string. The output check then compares lines[slot - 1] with SlotLine(w), which for this slot is again that string.

Sharing one formatter between input and expected output raises a fair question: could a mistake in it cancel itself out? If SlotLine swapped two fields, say fi and xx, the program would read "ones" into SCfi, and ExpectWords would still expect "onef" there. The table comparison works on separate fields and never goes through SlotLine, so such a mistake shows up. That is the reason to keep ExpectWords field by field rather than shorten it to a comparison of two joined lines. A joined comparison would also say less clearly which field differs.

ExpectWords itself converts the five table entries to strings, which is exactly what At already does for a slot. I let it take the current words from At and compare the members. The five comparisons stay, and so does the slot trace around them. The one visible difference is in the text of a failure, which names now.en instead of SCen[slot]; the member names match the tables closely enough, and the trace still gives the slot number.

The table check in the loop over the cases is more roundabout than it needs to be. It fills a vector of 802 flags, compares the slots in c.read while setting their flags, and then runs over 0 to 801 again for the slots without a flag. What it means is simple: the expected table is the built-in one with the slots from the file laid over it. Copying builtin, assigning the words from c.read and comparing every slot says that directly, and neither the flags nor the condition is needed.

For a case whose read list holds slots 1 and 3, the present code compares those two first and then the other 800. The new code puts the two entries into expected, leaves expected[2] as the built-in words, and compares all 802 slots in ascending order. Each slot is still compared once with the same values; only the order in which several failures would be printed changes. A case with an empty read list compares the plain built-in table, as it does now. The copy is made afresh for each case, so words from one case cannot leak into the next.

I considered checking all the output lines against expected as well, since SlotLine makes that easy. That would be a new claim about how built-in slots are written, and it does not belong in a clean-up, so the output check keeps to the slots in c.read. No new test is needed, because the existing cases exercise all the helpers involved. What should be confirmed is that they pass unchanged.

@@ -19,13 +19,19 @@
   std::string label, en, fi, xx, yy;
 };
 Words At(int slot) { return {Chrd[slot], SCen[slot], SCfi[slot], SCxx[slot], SCyy[slot]}; }
+// The line of a shortcuts file that holds these words, without its line end.
+std::string SlotLine(const Words& w) {
+  return w.label + "|" + w.en + "|" + w.fi + "|" + w.xx + "|" + w.yy + "|";
+}
+// Compares field by field, so that a mistake in SlotLine cannot hide here.
 void ExpectWords(int slot, const Words& w) {
   SCOPED_TRACE("slot " + std::to_string(slot));
-  EXPECT_EQ(std::string(Chrd[slot]), w.label);
-  EXPECT_EQ(std::string(SCen[slot]), w.en);
-  EXPECT_EQ(std::string(SCfi[slot]), w.fi);
-  EXPECT_EQ(std::string(SCxx[slot]), w.xx);
-  EXPECT_EQ(std::string(SCyy[slot]), w.yy);
+  const Words now = At(slot);
+  EXPECT_EQ(now.label, w.label);
+  EXPECT_EQ(now.en, w.en);
+  EXPECT_EQ(now.fi, w.fi);
+  EXPECT_EQ(now.xx, w.xx);
+  EXPECT_EQ(now.yy, w.yy);
 }
 
 struct BadFile {
@@ -35,11 +41,12 @@
   std::vector<std::pair<int, Words>> read;  // slots read from the file
 };
 
-std::string Line(const std::string& label, const std::string& word) {
-  return label + "|" + word + "|" + word + "f|" + word + "s|" + word + "g|";
-}
+// A slot's words made from one word, and the line they are read from.
 Words Read(const std::string& label, const std::string& word) {
   return {label, word, word + "f", word + "s", word + "g"};
+}
+std::string Line(const std::string& label, const std::string& word) {
+  return SlotLine(Read(label, word));
 }
 
 const std::string kLong(300, 'x');
@@ -109,13 +116,10 @@
     EXPECT_EQ(UsrFileRead, 1);
     EXPECT_EQ(UsrBadLine, c.badLine);
     ExpectEntriesTerminated();
-    std::vector<bool> fromFile(802, false);
-    for (const auto& [slot, w] : c.read) {
-      fromFile[slot] = true;
-      ExpectWords(slot, w);
-    }
-    for (int i = 0; i <= 801; ++i)
-      if (!fromFile[i]) ExpectWords(i, builtin[i]);
+    // The built-in words, with those of the slots read laid over them.
+    std::vector<Words> expected = builtin;
+    for (const auto& [slot, w] : c.read) expected[slot] = w;
+    for (int i = 0; i <= 801; ++i) ExpectWords(i, expected[i]);
     // The user is told once, naming the first line that was not read.
     ASSERT_EQ(SimBoxCount(), 1u);
     std::string box = SimLogText();
@@ -126,8 +130,7 @@
     // The output file shows the tables now in force.
     std::vector<std::string> lines = CrLfLines(ReadFile("vexa-shortcuts.dat"));
     ASSERT_EQ(lines.size(), 783u);
-    for (const auto& [slot, w] : c.read)
-      EXPECT_EQ(lines[slot - 1], w.label + "|" + w.en + "|" + w.fi + "|" + w.xx + "|" + w.yy + "|");
+    for (const auto& [slot, w] : c.read) EXPECT_EQ(lines[slot - 1], SlotLine(w));
   }
 }
 
